The DBF export tests check values that do not fit their field, but they leave two edges open. A negative number in a numeric field without decimals is not covered, nor is a positive number that only rounding makes too wide. Nothing pins down a value refused in the last row, after storable rows, while a previous table exists. That table should stay, because losing it costs the user data.

The cases around `-99.95` check the width of a numeric field from several sides. In `numeric(5,0)`, `12345` fits and `123456` does not. In `numeric(5,1)`, `-99.5` fits, `-999.5` does not, and `-99.95` fails because it rounds to `-100.0`. The sign is therefore only tried together with a decimal point, and the carry from rounding is only tried together with a sign. An export that forgot to count the minus in a field without decimals, or that checked the width of a positive number before rounding it, would get past these cases.

I close both edges with pairs that sit directly on the limit. `-1234` takes exactly the five characters of `numeric(5,0)` and is stored as it is, while `-12345` needs six and must fail with "Value -12345 does not fit field 'Value' in row 2". `99.94` in `numeric(4,1)` rounds to `99.9` and fills the field. `99.95` rounds to `100.0`, which needs five characters, so the step must fail and name `99.95` as it was given. At present none of these four inputs is tried. The neighbouring cases already establish both rules, so I expect the program to meet the new ones without any change to it.

The other gap is about when the refusal comes. The failing cases next to these all refuse a value in row 2 and are concerned with the message. I believe their loop starts each case without a table in place, which I still have to check. What matters to a user is a table from yesterday and a bad value at the very end of today's rows. `DbfDatabase` promises that a table is put in place only by `Commit` and that a value that cannot be stored fails the statement, so the old file must survive however many rows went in before.

I give this a test of its own instead of putting an old file under the existing loop, because that loop's expectations about the folder probably depend on starting empty. The new test writes `old` under the table's name, fills two good rows and one bad one, and expects the exact reason for row 3, one message box, unchanged bytes and no second file in the folder. It does this for a number, `123456` in `numeric(5,0)`, and for a date. For the date I take `1900-02-29` against `2000-02-29`, since the century rule separates them: the first is no day of the calendar, and the second is stored as `20000229`.

The test then replaces the bad cell with the good value and runs the same step again. Without that second half, an export that never replaced an existing table would also pass. Three equal rows read back from the file show that the refusal leaves nothing behind that blocks the next run. Only tests change here, and the existing checks stay as they are.

@@ -400,6 +400,10 @@
         {"-99.5", "numeric(5,1)", "", "-99.5"},
         {"-999.5", "numeric(5,1)", "Value -999.5 does not fit field 'Value' in row 2", ""},
         {"-99.95", "numeric(5,1)", "Value -99.95 does not fit field 'Value' in row 2", ""},  // rounds to -100.0
+        {"99.94", "numeric(4,1)", "", "99.9"},
+        {"99.95", "numeric(4,1)", "Value 99.95 does not fit field 'Value' in row 2", ""},  // rounds to 100.0
+        {"-1234", "numeric(5,0)", "", "-1234"},
+        {"-12345", "numeric(5,0)", "Value -12345 does not fit field 'Value' in row 2", ""},  // the sign takes a place
         {"99999999999", "integer", "", "99999999999"},
         {"999999999999", "integer", "Value 999999999999 does not fit field 'Value' in row 2", ""},
         {"abcdefgh", "char(5)", "", "abcde"},
@@ -435,6 +439,42 @@
     }
 }
 
+// A value refused in the last row, after rows that could be stored, leaves the previous
+// table as it was; once the value is mended the same step replaces the table.
+TEST_F(DbfExport, AValueRefusedInTheLastRowKeepsThePreviousTable)
+{
+    struct Case {
+        QString type;
+        QString good;
+        QString bad;
+        QString said;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"numeric(5,0)", "12345", "123456", "Value 123456 does not fit field 'Value' in row 3", "12345"},
+        // Of the two centuries only 2000 is a leap year.
+        {"date", "2000-02-29", "1900-02-29", "Invalid date '1900-02-29' for field 'Value' in row 3", "20000229"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.toStdString());
+        ClearColumns();
+        ui.boxes.clear();
+        Fill(1, 0, {{"Value"}, {c.good}, {c.good}, {c.bad}});
+        Column(0, "Value", "DBF", "DBFC", c.type);
+        ASSERT_NO_FATAL_FAILURE(write(target("last.dbf"), "old"));
+        Step("DBFFile", {{"SN", "1"}, {"FN", target("last.dbf")}});
+        EXPECT_EQ(Run(), QStringList{c.said});
+        EXPECT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(bytesOf(target("last.dbf")), "old");
+        EXPECT_EQ(filesIn(out.path()), QStringList{"last.dbf"});
+
+        grid->SetItemText(3, 0, c.good);
+        EXPECT_EQ(Run(), QStringList());
+        const QList<QStringList> rows = {QStringList{c.stored}, QStringList{c.stored}, QStringList{c.stored}};
+        EXPECT_EQ(readDbf(target("last.dbf")).rows, rows);
+    }
+}
+
 // What a dBASE reader of its own finds: texts cut to their fields, one log line per
 // field that lost text, and the day of the export in the header.
 TEST_F(DbfExport, LongTextsAreCutWithOneLogLinePerField)
